While the map shows one channel less another, the footprint spectrum never gives the number the map is drawn from. Its details leave the value out because the table is supposed to hold it, but the table lists only the channels themselves, so the user has to subtract two rows by hand. When a difference is shown, the details should give that difference at the footprint, worded as the status read-out words it, and it should follow when the same footprint is read again with other channels chosen. Without a difference, the details should still hold no value.

FootprintSpectrum fills Details from the sample list with a value of 0 and then clears the Value text. The comment there gives the reason: the map's value is in the table, with every other channel's. That is true while the map shows a single channel. It is false once DifferenceChannel() is not 0, because the map then shows the shown channel less the subtracted one, and a row holds only one channel's own value. The spectrum records both channel numbers in Shown and Subtracted but says nothing of the result.

The simplest repair would be to pass the sample's temperature to FootprintDetails and keep the text when a difference is on. I decide against it because of FootprintSpectrumAgain. The panel hands the spectrum it already holds to that function to have the footprint read again with the current choices. No sample list comes with that call, so a text made in FootprintSpectrum would stay as it was while Shown and Subtracted moved on, and the details would then name the wrong difference.

FootprintSpectrum itself ends by returning FootprintSpectrumAgain(spectrum), so the second function is the one place both paths go through. By its end the spectrum has its rows, Shown and Subtracted, which is everything the difference needs. I therefore settle the value there. The clearing moves there too, since a spectrum passed in for a second reading may carry the text of an earlier difference. FootprintSpectrum then needs only a comment saying where the value is settled.

For the wording I want the same text as the status read-out, unit included, and not a second format that could drift from it. FootprintDetails already produces that text from a sample list, an index and the value the map drew. I give it a list holding this one footprint, built from the stream, scan line, footprint and position in the spectrum, and take only Value from the result. The list keeps no scan line, which TSampleOrigin allows for with its default Line of -1. The other details stay as the real sample list gave them. The price is a small temporary list per reading, made only while a difference is shown.

Take a HIRS footprint where channel 8 reads 280.5 K and channel 12 reads 235.25 K, with 12 subtracted from 8. Today Shown is 8, Subtracted is 12, the two rows hold 280.5 and 235.25, and Details.Value is empty. With the change the rows are the same and Details.Value is the read-out's text for 45.25. If the user then drops the difference and the footprint is read again, Subtracted is 0 and Details.Value is empty once more.

A channel that cannot be calibrated has a row whose value is not a number. If either of the two channels is like that, the subtraction gives not a number as well, and I leave Details.Value empty so that no meaningless text is made. The row lookup also returns not a number when no row has the channel, so that case ends the same way. The rows are in single precision and so is the subtraction; the decoding pass probably subtracts in the same way, so the text should agree with the map's read-out, but that is worth checking in a test.

Anything that shows Details can now find a value in it while a difference is on. The panel's caption probably prints whichever details are present, so it should pick the text up unaided. What veltra-render prints before its CSV lines still has to be checked, as does any description of Details elsewhere that says it never holds the map's value.

A test should pin down four things: with no difference Details.Value is empty; with one it equals the read-out's value text for the same footprint; after the subtracted channel changes, reading the same spectrum again gives the new difference; and after the difference is dropped, reading again empties the text. A file with one uncalibrated channel would cover the remaining branch.

@@ -1,5 +1,10 @@
 // The sounder at one footprint: every channel of the selected sensor read from the one scan-line
-// record that holds the footprint, for the "Footprint" panel and veltra-render --spectrum.
+// record that holds the footprint, for the "Footprint" panel and veltra-render --spectrum; and
+// the difference of two of them while the map shows one.
+#include <cmath>
+#include <limits>
+#include <vector>
+
 #include "app/FootprintChannels.h"
 #include "app/VeltraForm.h"
 #include "base/Errors.h"
@@ -7,6 +12,33 @@
 #include "settings/RegistryVariables.h"
 
 namespace veltra {
+
+namespace {
+
+// The value of a channel in the table; not a number when it has none there.
+float RowValue(const std::vector<TSpectrumRow>& rows, int channel)
+{
+    for (const TSpectrumRow& row : rows)
+        if (row.Channel == channel)
+            return row.Value;
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// A sample list of the one footprint, its scan line not kept: what the read-out's text of a
+// value is made from when the render pass's own list is not at hand.
+TSampleList FootprintAlone(const TFootprintSpectrum& footprint, float value)
+{
+    TSampleOrigin origin;
+    origin.Stream = footprint.Stream;
+    origin.ScanLine = footprint.ScanLine;
+    origin.Footprint = footprint.Footprint;
+    TSampleList samples;
+    samples.Reset();
+    samples.AddSample(footprint.Latitude, footprint.Longitude, value, origin);
+    return samples;
+}
+
+} // namespace
 
 void TFormVeltra::MenuViewFootprintSpectrumClick()
 {
@@ -33,9 +65,8 @@
     spectrum.Footprint = origin.Footprint;
     spectrum.Latitude = samples[i].Latitude;
     spectrum.Longitude = samples[i].Longitude;
-    // The map's value is in the table, with every other channel's.
+    // The value among the details is settled with the table, in FootprintSpectrumAgain.
     spectrum.Details = FootprintDetails(samples, i, 0);
-    spectrum.Details.Value.clear();
     if (const std::optional<TUtcMilliseconds> time = samples.TimeOf(i))
         spectrum.UtcTime = IsoUtcText(*time);
     return FootprintSpectrumAgain(spectrum);
@@ -65,6 +96,16 @@
     spectrum.Shown = ShownChannel();
     spectrum.Subtracted = DifferenceChannel();
     spectrum.Streams = channelsReaders_.Streams();
+    // A single channel's value is in the table, with every other channel's; a difference is in
+    // no row of it, so the details tell it as the read-out does.
+    spectrum.Details.Value.clear();
+    if (spectrum.Subtracted != 0) {
+        const float difference = RowValue(spectrum.Rows, spectrum.Shown) -
+                                 RowValue(spectrum.Rows, spectrum.Subtracted);
+        if (!std::isnan(difference))
+            spectrum.Details.Value =
+                FootprintDetails(FootprintAlone(spectrum, difference), 0, difference).Value;
+    }
     return spectrum;
 }
 
